The zone file tests only ever build a version 2 file with no leap-second records. The TZif reader also promises to read version 1 files from their 32-bit data and to skip leap-second records, and the sample file can express neither. A mistake in either path would therefore go unnoticed. Please let the sample file be written as version 1 or with leap-second records. Check that a version 1 file gives the right local time types, has no closing rule and is refused when cut short, and that leap-second records change no result.

SmallZoneFile has a single knob, badIndex, which replaces the type index of the second transition. Everything else about the file is fixed: the block lambda always writes the literal "TZif2", and the third of the six counts, the leap-second count, is always 0. Both blocks are always written and the closing rule always follows them. A test that wants another kind of valid file has no way to ask for one.

That matters because the reader's header makes two promises that this sample cannot exercise. Version 1 files are read from their 32-bit data, and leap-second records are skipped because the system clock does not count them. In a version 2 file the 32-bit block is only something to step over, so a fault in how its values are decoded would probably stay hidden. With a leap-second count of 0, a wrong record size multiplies to nothing and stays hidden too.

I want SmallZoneFile to keep producing today's file by default and to accept variations by name. A second and third positional parameter would work, but a call such as SmallZoneFile(0, '\0', true) says very little to a reader. A small ZoneFileOptions struct with defaults, used with designated initializers, reads much better. The program already relies on C++20, since LocalTimeType has a defaulted operator==, so this needs no newer language version. The one call that passes 7 becomes {.badIndex = 7} and still writes the same bytes.

A separate builder for version 1 files is the other obvious route. It would repeat the transitions, types and names, and the two copies could drift apart. The block lambda already knows how to write the narrow form through its wide parameter, so a version 1 file is simply the first block with a NUL version byte. SmallZoneFile can return right after block(file, false) in that case, which also leaves out the closing rule, as the format requires for version 1.

Leap-second records come after the abbreviations in each block. A record is an instant followed by a 32-bit running total, and the instant has the same width as the transitions of that block. A narrow record is therefore 8 bytes and a wide one 12. With two records, the 32-bit block grows by 16 bytes and the 64-bit block by 24. I use the first two real leap seconds, 78796800 and 94694401, with totals 1 and 2. Both fall after the last transition at 9961200, so the transition times need no adjustment for them.

The version 1 test should show that the 32-bit data is really what is read. The year 1883 does not fit in 32 bits, so the first transition of the narrow block stands at INT32_MIN. One second before that instant the type must be LMT, and at the instant itself it must be EST. At 9961199 it is still EST, and at 9961200 it becomes EDT. These two pairs pin both transitions to the second, along with the rule that a type is in force from its transition on.

The missing rule gives the clearest contrast between the two versions. Take 1893456000, which is 2030-01-01 00:00 UTC. The default file ends with EST5EDT,M3.2.0,M11.1.0, so that winter instant is EST. A version 1 file has no rule, so the type of its last transition stays in force and the same instant is EDT. Read as a local time, 1893456000 then maps to a UTC instant 4 hours later, where the rule would make it 5. I also check directly that zone->rule is empty.

For leap seconds, the natural expectation is equality with the plain file. I parse both and compare the transitions and the types. Then I check that 1893456000 is EST and converts from local to UTC with exactly 5 hours added. The EST check depends on the rule being found behind the records. If the reader stepped over the wide records as if they were 8 bytes each, it would stop 8 bytes before the newline that opens the rule. The exact conversion also shows that neither running total leaks into an instant.

The damaged-file test already cuts the default file at many lengths, with a bound that allows for the rule text at the end. A version 1 file has no such tail: its last byte belongs to the abbreviations. Each proper prefix is therefore incomplete, and the loop can run over all lengths below the full size. This should hold because the reader refuses a file whose counts do not fit within its bytes. I cut only the plain version 1 file, since the leap-second test is about skipping intact records.

No existing check needs to be loosened, and calls to SmallZoneFile() without arguments still mean the same file. The comment above the function has to say that version 2 is now the default and no longer the only form. The option fields need short comments as well, above all version, because a NUL byte standing for version 1 is not obvious to someone who does not know the format.

@@ -17,12 +17,20 @@
     out += static_cast<char>((static_cast<std::uint64_t>(v) >> shift) & 0xFF);
 }
 
-// A version 2 file: local mean time -4:56:02 until 1883-11-18 17:00 UTC
+struct ZoneFileOptions {
+  char version = '2';         // '\0' is version 1: the 32-bit data alone, no rule
+  bool leapSeconds = false;   // two leap-second records in each block
+  std::uint8_t badIndex = 0;  // unless 0, the type index of the last transition
+};
+
+// By default a version 2 file: local mean time -4:56:02 until 1883-11-18 17:00 UTC
 // (-2717650800), standard -5 from then, daylight -4 from 1970-04-26 07:00 UTC
 // (9961200), and the rule "EST5EDT,M3.2.0,M11.1.0" after that.
-std::string SmallZoneFile(std::uint8_t badIndex = 0) {
+std::string SmallZoneFile(const ZoneFileOptions& options = {}) {
   const std::int64_t times[] = {-2717650800LL, 9961200LL};
-  const std::uint8_t index[] = {1, static_cast<std::uint8_t>(badIndex ? badIndex : 2)};
+  const std::uint8_t index[] = {1, static_cast<std::uint8_t>(options.badIndex ? options.badIndex : 2)};
+  const std::int64_t leaps[] = {78796800LL, 94694401LL};
+  const std::uint32_t leapCount = options.leapSeconds ? 2 : 0;
   const std::string names("LMT\0EST\0EDT\0", 12);
   struct Type {
     std::int32_t offset;
@@ -30,9 +38,10 @@
   };
   const Type types[] = {{-17762, 0, 0}, {-18000, 0, 4}, {-14400, 1, 8}};
   auto block = [&](std::string& out, bool wide) {
-    out += "TZif2";
+    out += "TZif";
+    out += options.version;
     out += std::string(15, '\0');
-    for (std::uint32_t count : {0u, 0u, 0u, 2u, 3u, 12u}) Put32(out, count);
+    for (std::uint32_t count : {0u, 0u, leapCount, 2u, 3u, 12u}) Put32(out, count);
     for (std::int64_t t : times) {
       if (wide)
         Put64(out, t);
@@ -46,9 +55,18 @@
       out += static_cast<char>(t.name);
     }
     out += names;
+    // A leap second: its instant, as wide as the transitions, and the total so far.
+    for (std::uint32_t i = 0; i < leapCount; ++i) {
+      if (wide)
+        Put64(out, leaps[i]);
+      else
+        Put32(out, static_cast<std::uint32_t>(leaps[i]));
+      Put32(out, i + 1);
+    }
   };
   std::string file;
   block(file, false);
+  if (options.version == '\0') return file;
   block(file, true);
   file += "\nEST5EDT,M3.2.0,M11.1.0\n";
   return file;
@@ -72,13 +90,45 @@
   EXPECT_EQ(ZoneLocalToUtc(*zone, 1919899800LL), 1919899800LL + 4 * 3600);
 }
 
+TEST(ZoneFile, ReadsVersionOneFromThe32BitData) {
+  std::string error;
+  const auto zone = ParseZoneFile(SmallZoneFile({.version = '\0'}), error);
+  ASSERT_TRUE(zone) << error;
+  EXPECT_FALSE(zone->rule);
+  // 1883 does not fit in 32 bits: the first transition stands at INT32_MIN.
+  EXPECT_EQ(ZoneTypeAt(*zone, INT32_MIN - 1LL).abbreviation, "LMT");
+  EXPECT_EQ(ZoneTypeAt(*zone, INT32_MIN).abbreviation, "EST");
+  EXPECT_EQ(ZoneTypeAt(*zone, 9961199).abbreviation, "EST");
+  EXPECT_EQ(ZoneTypeAt(*zone, 9961200).abbreviation, "EDT");
+  // Without a rule the last type stays in force, even on 2030-01-01.
+  EXPECT_EQ(ZoneTypeAt(*zone, 1893456000LL).abbreviation, "EDT");
+  EXPECT_EQ(ZoneLocalToUtc(*zone, 1893456000LL), 1893456000LL + 4 * 3600);
+}
+
+TEST(ZoneFile, SkipsLeapSecondRecords) {
+  std::string error;
+  const auto plain = ParseZoneFile(SmallZoneFile(), error);
+  ASSERT_TRUE(plain) << error;
+  const auto zone = ParseZoneFile(SmallZoneFile({.leapSeconds = true}), error);
+  ASSERT_TRUE(zone) << error;
+  EXPECT_EQ(zone->transitions, plain->transitions);
+  EXPECT_EQ(zone->types, plain->types);
+  // The rule behind the records is still found, and no instant is shifted.
+  EXPECT_EQ(ZoneTypeAt(*zone, 1893456000LL).abbreviation, "EST");
+  EXPECT_EQ(ZoneLocalToUtc(*zone, 1893456000LL), 1893456000LL + 5 * 3600);
+}
+
 TEST(ZoneFile, RefusesDamagedFiles) {
   const std::string good = SmallZoneFile();
   std::string error;
   // Cut anywhere inside the data: refused, never read past the end.
   for (std::size_t n = 0; n + 25 < good.size(); ++n)
     EXPECT_FALSE(ParseZoneFile(good.substr(0, n), error)) << "cut at " << n;
-  EXPECT_FALSE(ParseZoneFile(SmallZoneFile(7), error)) << "type index beyond the types";
+  // Version 1 ends with its data, so every shorter length is a cut.
+  const std::string versionOne = SmallZoneFile({.version = '\0'});
+  for (std::size_t n = 0; n < versionOne.size(); ++n)
+    EXPECT_FALSE(ParseZoneFile(versionOne.substr(0, n), error)) << "version 1 cut at " << n;
+  EXPECT_FALSE(ParseZoneFile(SmallZoneFile({.badIndex = 7}), error)) << "type index beyond the types";
   std::string badMagic = good;
   badMagic[0] = 'X';
   EXPECT_FALSE(ParseZoneFile(badMagic, error));
